The usage book can hand the record of an old key to a new key through anahtarlari_tasi, but its tests never call that function. A mistake there would lose a user's quota total, overwrite another program's total or shuffle the stored records, and no test would notice. Please cover it for loaded books: a moved total goes on under the new key, a record of an earlier day moves unchanged, order is kept, an occupied new key is not overwritten, and a key that must stay is copied. Also cover the returned counts, moves without a record, and resetting a moved key.

The book stores totals per key, and anahtarlari_tasi is the one operation that changes a key without changing its count. The header of the book states its contract in some detail: a record takes the new key and keeps its place in the order, an occupied new key keeps its own record, and an old key named in kalan keeps its record while the new key gets a copy. The function returns a pair, with the records moved or copied first and the records left alone second. The tests never call it, so none of this is pinned.

The gap matters because a mistake here would be quiet. A lost record does not throw; it just makes a quota start again from 0, and an overwritten record makes one program inherit another's usage. Both look like plausible numbers in the stored form.

I want the tests to start from loaded books, because the header describes these moves as the ones the rule store made when it read an older file. That is also the state in which the outcome is fully determined: a loaded record has a period and a byte total, but no counter base yet, so the first update only sets the base. Whether a live base or a remembered period type travels with a moved key is probably yes, but the contract does not say so, and I leave both out rather than turn a guess into an expectation.

Writing the nested initializer for every book would bury the point of each case, so the fixture gets three small helpers. kayit builds one stored record from a period and a byte count, yuklenen loads a daily book from a set of records on the fixture's clock, and sira lists the keys in stored order. yuklenen passes the fixture's saat, which satisfies the rule that the clock must outlive the book.

The first case is the ordinary move. A book holds eski with 400 bytes on 2026-09-28, and eski is mapped to yeni. The pair must be 1 and 0, toplam for yeni at noon on that day must be 400, and toplam for eski must be 0. A reading of 900 then returns 400 because it only sets the base, and a reading of 950 returns 450. This fits next to the existing case where a loaded total goes on from 400 to 450, since it is the same arithmetic under another key.

That case also feeds eski a reading of 70 after the move. Because its record has gone, the reading is a first sight and returns 0, and yeni stays at 450. If the old record were left behind by accident, the same call would return 400, so the check separates a move from a copy.

The second case concerns a record whose period has already turned. With eski at 2026-09-27 and 400 bytes, a move made while the date is the 28th should keep both fields as they are, because anahtarlari_tasi takes no time and has no reason to judge periods. The stored record under yeni must therefore still say 2026-09-27 and 400, while toplam on the 28th reads 0. The next update then turns the record to 2026-09-28 with 0 bytes, exactly as it would for a key that was never moved.

Order needs its own check. The header says the move happens in the record's place, and the book keeps its order separately from the records, so an implementation that removes the old key and appends the new one would keep every total and still reorder the file. With b, eski and a in the book, the keys must read b, yeni, a after the move. When eski is then seen again it is a new key, so it comes last, behind a. I compare key lists here rather than whole objects so that a failure shows the order directly.

The conflict case is where data could really be destroyed. The book holds eski with 400, yeni with 30 and iki with 5, and the mapping sends eski to yeni, iki to uc and yok to dort. The pair must be 1 and 1: iki moves, eski is left, and yok has no record, so it counts as neither. The stored records must be eski 400, yeni 30 and uc 5, in that order. At present an implementation that wrote 400 over the 30 would pass every test; with this case it fails on the pair and on the stored form.

I repeat the same mapping in that case. The second call finds eski still blocked by yeni, and iki has no record any more, so the pair must be 0 and 1 and the records must not change. This is cheap to add, and it shows that applying old moves again does no harm.

For kalan I use two keys at once, ortak and tek, with only ortak in the set. Both new keys must receive a record, so the pair is 2 and 0, and the book ends with three records because tek has gone and ortak has stayed. I do not assert where the copy stands in the order: the wording about its place speaks of a moved record, and a copy cannot share a place with its source.

A copy must also be independent afterwards. Readings of 0 and then 50 take yeni1 from 400 to 450, while ortak must still read 400. Without that step, a version in which two keys shared one record would satisfy the check on the stored records and still count one program's traffic for both.

Two smaller cases complete the set. An empty mapping, and a mapping whose old key has no record, must return 0 and 0 and leave the stored form equal to what it was. Resetting is worth a case too, since the order list and the records have to agree on the new name: after the move, sifirla on eski must do nothing, and sifirla on yeni must remove that record and leave only b.

I deliberately stay away from mappings that chain, where one entry's new key is another entry's old key, because the contract does not settle them. The rest is housekeeping: the test file needs the headers for map, set, pair and vector, and its opening comment should say what the move tests do. No existing check changes.

@@ -5,15 +5,20 @@
  * compare its returned total with toplam and the stored form from sozluk. A key's first reading
  * after a book is created or loaded only sets the base, so tests that expect growth call guncelle
  * at least twice. Moments are seconds built by yerel_an, which depend on the time zone the fixture
- * sets.
+ * sets. The move tests load a book, rename its keys with anahtarlari_tasi and check the counts it
+ * returns together with the records that remain.
  */
 #include "norvasta/cekirdek/kullanim.h"
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,22 @@
   // Books see changes made to this clock after they were constructed, which
   // SaatVerilmezseSaattenOkunur relies on.
   test::TestSaati saat;
+
+  // One record in its stored form.
+  static Json kayit(const char* donem, std::int64_t bayt) { return {{"donem", donem}, {"bayt", bayt}}; }
+
+  // A daily book as a new run finds it: totals are there, counter bases are not.
+  Kullanim yuklenen(const Json& kayitlar) const {
+    return Kullanim::sozlukten({{"tip", "gunluk"}, {"kayitlar", kayitlar}}, saat);
+  }
+
+  // The keys in the order in which they would be written.
+  static std::vector<std::string> sira(const Kullanim& kitap) {
+    const Json veri = kitap.sozluk();
+    std::vector<std::string> anahtarlar;
+    for (const auto& uye : veri["kayitlar"].items()) anahtarlar.push_back(uye.key());
+    return anahtarlar;
+  }
 };
 
 // The first three fields are the arguments of kota_karari, the rest what the decision must hold.
@@ -183,6 +204,20 @@
   EXPECT_EQ(kitap.guncelle("a", 950, an + 1), 450);
 }
 
+TEST_F(KullanimTest, TasinanKayitYeniAnahtardaDevamEder) {
+  const double an = yerel_an(2026, 9, 28, 12);
+  Kullanim kitap = yuklenen({{"eski", kayit("2026-09-28", 400)}});
+  EXPECT_EQ(kitap.anahtarlari_tasi({{"eski", "yeni"}}), std::pair(1, 0));
+  EXPECT_EQ(kitap.toplam("yeni", an), 400);
+  EXPECT_EQ(kitap.toplam("eski", an), 0);
+  // As for any loaded record, the first value is the base: 400 + (950 - 900) = 450.
+  EXPECT_EQ(kitap.guncelle("yeni", 900, an), 400);
+  EXPECT_EQ(kitap.guncelle("yeni", 950, an + 1), 450);
+  // The old key is a first sight now; a record left behind would give 400.
+  EXPECT_EQ(kitap.guncelle("eski", 70, an + 1), 0);
+  EXPECT_EQ(kitap.toplam("yeni", an + 1), 450);
+}
+
 TEST_F(KullanimTest, YuklenenEskiDonemSifirdanBaslar) {
   const double an = yerel_an(2026, 9, 28, 12);
   const Json veri = {{"tip", "gunluk"}, {"kayitlar", {{"a", {{"donem", "2026-09-27"}, {"bayt", 400}}}}}};
@@ -195,6 +230,17 @@
   // 900 as the base.
   EXPECT_EQ(kitap.guncelle("a", 900, an), 0);
   EXPECT_EQ(kitap.sozluk()["kayitlar"]["a"], (Json{{"donem", "2026-09-28"}, {"bayt", 0}}));
+}
+
+TEST_F(KullanimTest, TasinanEskiDonemOlduguGibiKalir) {
+  const double an = yerel_an(2026, 9, 28, 12);
+  Kullanim kitap = yuklenen({{"eski", kayit("2026-09-27", 400)}});
+  EXPECT_EQ(kitap.anahtarlari_tasi({{"eski", "yeni"}}), std::pair(1, 0));
+  // The move does not judge periods; only the reader and the next update do.
+  EXPECT_EQ(kitap.sozluk()["kayitlar"]["yeni"], kayit("2026-09-27", 400));
+  EXPECT_EQ(kitap.toplam("yeni", an), 0);
+  EXPECT_EQ(kitap.guncelle("yeni", 900, an), 0);
+  EXPECT_EQ(kitap.sozluk()["kayitlar"]["yeni"], kayit("2026-09-28", 0));
 }
 
 TEST_F(KullanimTest, GeceYarisiBolunmesi) {
@@ -379,6 +425,63 @@
   EXPECT_EQ(degisen.sozluk()["kayitlar"].items().begin().key(), "c:\\b\\z.exe");
 }
 
+TEST_F(KullanimTest, TasimaSirayiKorur) {
+  Kullanim kitap = yuklenen(
+      {{"b", kayit("2026-09-28", 7)}, {"eski", kayit("2026-09-28", 400)}, {"a", kayit("2026-09-28", 0)}});
+  EXPECT_EQ(kitap.anahtarlari_tasi({{"eski", "yeni"}}), std::pair(1, 0));
+  EXPECT_EQ(sira(kitap), (std::vector<std::string>{"b", "yeni", "a"}));
+  // The old key has lost its place: seen again, it arrives last.
+  kitap.guncelle("eski", 0, yerel_an(2026, 9, 28, 12));
+  EXPECT_EQ(sira(kitap), (std::vector<std::string>{"b", "yeni", "a", "eski"}));
+}
+
+TEST_F(KullanimTest, TasimaDoluAnahtariEzmez) {
+  Kullanim kitap = yuklenen(
+      {{"eski", kayit("2026-09-28", 400)}, {"yeni", kayit("2026-09-28", 30)}, {"iki", kayit("2026-09-28", 5)}});
+  const std::map<std::string, std::string> tasima = {{"eski", "yeni"}, {"iki", "uc"}, {"yok", "dort"}};
+  const Json beklenen = {
+      {"eski", kayit("2026-09-28", 400)}, {"yeni", kayit("2026-09-28", 30)}, {"uc", kayit("2026-09-28", 5)}};
+  // iki moves, eski is left because yeni has a record, and yok has nothing to count.
+  EXPECT_EQ(kitap.anahtarlari_tasi(tasima), std::pair(1, 1));
+  EXPECT_EQ(kitap.sozluk()["kayitlar"], beklenen);
+  // Applied again, the same moves find only the blocked record.
+  EXPECT_EQ(kitap.anahtarlari_tasi(tasima), std::pair(0, 1));
+  EXPECT_EQ(kitap.sozluk()["kayitlar"], beklenen);
+}
+
+TEST_F(KullanimTest, TasimaKalanAnahtariKopyalar) {
+  const double an = yerel_an(2026, 9, 28, 12);
+  Kullanim kitap = yuklenen({{"ortak", kayit("2026-09-28", 400)}, {"tek", kayit("2026-09-28", 7)}});
+  EXPECT_EQ(kitap.anahtarlari_tasi({{"ortak", "yeni1"}, {"tek", "yeni2"}}, std::set<std::string>{"ortak"}),
+            std::pair(2, 0));
+  // Only tek gave up its record.
+  EXPECT_EQ(kitap.sozluk()["kayitlar"].size(), 3u);
+  EXPECT_EQ(kitap.sozluk()["kayitlar"]["ortak"], kayit("2026-09-28", 400));
+  EXPECT_EQ(kitap.sozluk()["kayitlar"]["yeni1"], kayit("2026-09-28", 400));
+  EXPECT_EQ(kitap.sozluk()["kayitlar"]["yeni2"], kayit("2026-09-28", 7));
+  // From here on the copy counts alone.
+  EXPECT_EQ(kitap.guncelle("yeni1", 0, an), 400);
+  EXPECT_EQ(kitap.guncelle("yeni1", 50, an + 1), 450);
+  EXPECT_EQ(kitap.toplam("ortak", an + 1), 400);
+}
+
+TEST_F(KullanimTest, TasinacakKayitYoksaKitapDegismez) {
+  Kullanim kitap = yuklenen({{"a", kayit("2026-09-28", 5)}});
+  const Json once = kitap.sozluk();
+  EXPECT_EQ(kitap.anahtarlari_tasi({}), std::pair(0, 0));
+  EXPECT_EQ(kitap.anahtarlari_tasi({{"yok", "yeni"}}), std::pair(0, 0));
+  EXPECT_EQ(kitap.sozluk(), once);
+}
+
+TEST_F(KullanimTest, TasinanKayitYeniAnahtarlaSifirlanir) {
+  Kullanim kitap = yuklenen({{"eski", kayit("2026-09-28", 400)}, {"b", kayit("2026-09-28", 7)}});
+  EXPECT_EQ(kitap.anahtarlari_tasi({{"eski", "yeni"}}), std::pair(1, 0));
+  kitap.sifirla("eski");  // unknown by now
+  EXPECT_EQ(sira(kitap), (std::vector<std::string>{"yeni", "b"}));
+  kitap.sifirla("yeni");
+  EXPECT_EQ(sira(kitap), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(KullanimTest, Sifirla) {
   const double an = yerel_an(2026, 9, 28, 12);
   Kullanim kitap(std::string(GUNLUK), saat);
